The audio codec helper base interprets its tables by patching half-built values. The defaults are filled inside the constructor and then assigned over themselves, a constraint's key starts as the bare tag and is altered according to where the setting lives, and the channel-layout constraint is created outside the switch that handles the other kinds. A reader has to replay these steps to learn what a row means. Please make each of these translations readable as one finished result. Every defaults tree, constraint key, rule and constraint that the codec tables produce today must stay exactly the same.

The constructor of DataHelperAudioCodecBase turns three tables into m_defaults, m_constraints and m_rules. The results are right, but several steps produce a provisional value and correct it afterwards. That matters here because interpreting table rows is this code's whole job, and someone adding a row to a codec table comes here to find out what the row will do.

The defaults are the longest case. m_defaults starts as the base's defaults, the loop appends children to it or to a local options node, SetChild attaches the options, and finally m_defaults is assigned a copy of itself. The last statement looks like a mistake until one reads the comment above it: copying drops the spare room that building reserved. I want to keep that trimming, because the comment gives a real reason for it, but it should not look like a self-assignment.

I move this work into a file-local function, BuildDefaults, which takes the base's settings by value together with the rows and returns the completed tree. The member initialiser then gives m_defaults its final value directly. The function ends with return Core::Property(settings), an explicit copy. A plain return settings would move the parameter out, and the spare capacity would go with it, so the copy has to be spelled out and the comment has to stay beside it.

The order of children must not change. The base's defaults come first, then the table's direct settings in row order, then the encoder options node, which is attached even when no row has inOptions set. BuildDefaults runs the same loop and the same SetChild call, so all of that holds. The test for an integer row is still row.text being null, which means a text row pointing at an empty string remains a text child.

The constraint key is the second case. Today key is a copy of the tag; for Place::OPTIONS a prefix is inserted at position 0, and for Place::RESAMPLER the whole string is replaced by ResamplerPath(key). Take a row whose tag text is "cutoff" and whose place is OPTIONS. The present lines hold "cutoff" first and then insert TAG_CODEC_OPTIONS_ENCODE plus Core::Property::SEPARATOR in front of it. The new lines concatenate TAG_CODEC_OPTIONS_ENCODE, SEPARATOR and "cutoff" once, in that order, and yield the same string. With Place::CODEC both versions give plain "cutoff".

I write this choice as a lambda in the constructor, not as a free function next to BuildDefaults. ResamplerPath is a protected static member of DataHelperCodecFFMPEG, so a function in the unnamed namespace could not call it, and a new private member would need a declaration in the header. A lambda inside the constructor has the access it needs and captures nothing. A nested conditional expression would also work, but three early returns are easier to read. The rules loop keeps its own expression, because a rule's path starts at a different root: a rule row placed in OPTIONS gets CodecPath there, and merging the two choices would invite a change in that behaviour.

The third case is the end of MakeConstraint. Setting::LAYOUTS breaks out of the switch and its constraint is created after it, with a comment explaining that this lets every path return. I put the ConstraintChannelLayout::Create call under its own case and let an empty ConstraintPtr close the function. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so for a new kind. The one theoretical difference is a kind outside the enumeration: it would now give a null constraint instead of being treated as a layout list. The table functions that build rows set only declared kinds, so no such row arises from them.

Texts is the small remaining piece. It walks row.strings by index only to dereference each pointer, and std::transform with std::back_inserter says that directly. For a row holding pointers to "mono" and "stereo", the indexed loop and the transform both return those two strings in that order, and a count of 0 gives an empty vector in both. This needs the algorithm and iterator headers. The utility header was there for the std::move of key, which disappears along with the mutable string, so I drop that include.

One detail in the constraints loop deserves a check. The key used to be finished before MakeConstraint ran, whereas now both are arguments of the same emplace_back call, so the compiler may evaluate them in either order. Building a key only reads constant strings and MakeConstraint only reads the row, so the order should have no effect on the stored pair.

There is no new behaviour to test, so any test should pin the existing results. The useful checks compare a codec's GetDefaults with the expected tree, including child order and an empty options node, and look up constraint keys for a codec setting, an encoder option and a resampler setting. A layout row should also still give a constraint that lists its layouts. The header keeps all its declarations, so the codec classes that pass their tables to this constructor compile as they are.

@@ -7,7 +7,8 @@
 #include "Conf/Interfaces/IPreset.h"
 #include "Proc/IFilterResample.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Tervan::Conf {
@@ -19,10 +20,25 @@
 
 std::vector<std::string> Texts(const Setting& row) {
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < row.count; ++i) {
-        texts.push_back(*row.strings[i]);
+    std::transform(row.strings, row.strings + row.count, std::back_inserter(texts),
+                   [](const std::string* text) { return *text; });
+    return texts;
+}
+
+// The given settings, then the table's, then the encoder options in a node of their own.
+Core::Property BuildDefaults(Core::Property settings, AudioCodecTable::Rows<Default> rows) {
+    Core::Property options(IFormatCodec::TAG_CODEC_OPTIONS_ENCODE);
+    for (const Default& row : rows) {
+        Core::Property& node = row.inOptions ? options : settings;
+        if (row.text != nullptr) {
+            node.CreateChildT(*row.tag, *row.text);
+        } else {
+            node.CreateChildT(*row.tag, row.number);
+        }
     }
-    return texts;
+    settings.SetChild(IFormatCodec::TAG_CODEC_OPTIONS_ENCODE, options);
+    // Kept for the library's lifetime: a copy holds the children without the room building reserved.
+    return Core::Property(settings);
 }
 
 }  // namespace
@@ -31,29 +47,19 @@
                                                    AudioCodecTable::Rows<Setting> constraints,
                                                    AudioCodecTable::Rows<Setting> rules, EncoderRules encoderRules)
     : DataHelperCodecFFMPEG(codecId, MEDIA_TYPE_AUDIO),
-      m_defaults(DataHelperCodecFFMPEG::GetDefaults()),
+      m_defaults(BuildDefaults(DataHelperCodecFFMPEG::GetDefaults(), defaults)),
       m_encoderRules(encoderRules) {
-    Core::Property options(IFormatCodec::TAG_CODEC_OPTIONS_ENCODE);
-    for (const Default& row : defaults) {
-        Core::Property& node = row.inOptions ? options : m_defaults;
-        if (row.text != nullptr) {
-            node.CreateChildT(*row.tag, *row.text);
-        } else {
-            node.CreateChildT(*row.tag, row.number);
+    const auto constraintKey = [](const Setting& row) -> std::string {
+        if (row.place == Place::RESAMPLER) {
+            return ResamplerPath(*row.tag);
         }
-    }
-    m_defaults.SetChild(IFormatCodec::TAG_CODEC_OPTIONS_ENCODE, options);
-    // Kept for the library's lifetime: a copy holds the children without the room building reserved.
-    m_defaults = Core::Property(m_defaults);
-
+        if (row.place == Place::OPTIONS) {
+            return IFormatCodec::TAG_CODEC_OPTIONS_ENCODE + Core::Property::SEPARATOR + *row.tag;
+        }
+        return *row.tag;
+    };
     for (const Setting& row : constraints) {
-        std::string key = *row.tag;
-        if (row.place == Place::OPTIONS) {
-            key.insert(0, IFormatCodec::TAG_CODEC_OPTIONS_ENCODE + Core::Property::SEPARATOR);
-        } else if (row.place == Place::RESAMPLER) {
-            key = ResamplerPath(key);
-        }
-        m_constraints.emplace_back(std::move(key), MakeConstraint(row));
+        m_constraints.emplace_back(constraintKey(row), MakeConstraint(row));
     }
     for (const Setting& row : rules) {
         const std::string path = row.place == Place::RESAMPLER ? ResamplerPath(*row.tag) : CodecPath(*row.tag);
@@ -99,9 +105,9 @@
         case Setting::STRINGS:
             return OneOf(row.strings, row.strings + row.count);
         case Setting::LAYOUTS:
-            break;  // below, so that every path returns
+            return ConstraintChannelLayout::Create(Texts(row));
     }
-    return ConstraintChannelLayout::Create(Texts(row));
+    return ConstraintPtr();  // not reached: every kind returns above
 }
 
 }  // namespace Tervan::Conf
